The Netpbm decoder reads P1 to P6 but refuses PAM files (P7), the one member of the family that can carry an alpha channel. A picture with transparency therefore has to be converted to another format first.

Please make binary PAM images decode like the other Netpbm kinds, with one to four samples per pixel: grey, grey with alpha, colour, and colour with alpha. 8-bit and 16-bit samples should both work. Alpha must reach the decoded image, and its format must say so. Results for P1 to P6 must stay as they are.

PpmAccepts takes a file only when its second byte is between '1' and '6', so a PAM is turned away before any header is read. PpmDecode could not represent one anyway. It derives channels from kind as 3 or 1, keeps three samples per pixel, and writes a constant alpha of 255 or 1.0f. Opening the signature check is therefore not enough: the header, the sample array and the reported format all have to learn about alpha.

The PAM header is the main difference. P1 to P6 give bare numbers in a fixed order, while a PAM has named lines, WIDTH, HEIGHT, DEPTH and MAXVAL, plus an optional TUPLTYPE, ending with ENDHDR. I put that in a helper, ReadPamHeader, which uses SkipSpace for white space and comments and ReadNumber for the values. It stops right after ENDHDR. The existing rule of exactly one white-space byte before a binary raster then covers the line end, so the raster code needs no PAM case.

I considered a separate decoder with its own accept function, but DecodeImage would then need another entry and image_decoders.h another declaration, all for a format whose raster matches P5 and P6. Keeping PAM inside PpmDecode reuses the size check, the two-byte samples and the check against maxValue. The cost is that kind is tested for 7 in two conditions. The first chooses the header reader, and the second skips ReadNumber for maxValue, which ReadPamHeader has already filled in. The limits of 0 and 65535 apply to both paths.

I take the meaning of the samples from DEPTH alone: 1 is grey, 2 is grey and alpha, 3 is colour, 4 is colour and alpha. TUPLTYPE is free text and may be absent, so its line is skipped. The consequence is that a four-sample file with some other tuple type is read as colour with alpha, and the helper's comment should say that the depth decides. A depth of 0 or above 4 fails with "PPM header is damaged", as does a missing or zero width or height, an unknown keyword, or a header that ends before ENDHDR. A missing MAXVAL leaves maxValue at 0 and gives "PPM maximum value is damaged".

The signature check deserves care. For '1' to '6' any white space or a '#' may follow, but for '7' I accept only '\n'. Files that begin with "P7 332" are an older thumbnail format with a different layout, and they should stay unrecognised by this decoder instead of being accepted and then reported as damaged.

For the pixels, s grows to four entries and its last one starts at maxValue. An image without alpha then needs no branch of its own. An 8-bit P5 sample of 77 with maxValue 255 gives 77, 77, 77, 255 today. Afterwards the alpha comes from ScaleTo8(255, 255), which is (65025 + 127) / 255, or 255 in integer arithmetic. On the float side maxValue divided by itself is exactly 1.0f. With two samples, the second has to move to s[3] before the grey value is copied over s[1], so the order of those two statements matters.

Take a 1 by 1 PAM with DEPTH 4, MAXVAL 255 and the bytes 10, 20, 30, 128. At present PpmAccepts returns false because '7' is above '6'. With the change it decodes to exactly those four values and the format is D3DFMT_A8R8G8B8. With DEPTH 2, MAXVAL 1000 and the big-endian samples 500 and 250, the pixel becomes the floats 0.5, 0.5, 0.5, 0.25, again with the alpha format. Depths 1 and 3 keep D3DFMT_L8 and D3DFMT_X8R8G8B8.

Tests should pin down those two pixels and their formats, header lines in a different order, a comment between lines, and a file without TUPLTYPE. They should also check that depth 5, a missing ENDHDR and "P7 332" are refused, and that one P5 and one P6 image still come out with opaque alpha and their current formats.

@@ -1,5 +1,5 @@
-// Netpbm images: PBM/PGM/PPM in ASCII (P1, P2, P3) and binary (P4, P5, P6) form, and the float
-// map PFM ("PF" colour, "Pf" grey).
+// Netpbm images: PBM/PGM/PPM in ASCII (P1, P2, P3) and binary (P4, P5, P6) form, PAM (P7, grey or
+// colour, with or without alpha), and the float map PFM ("PF" colour, "Pf" grey).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +56,37 @@
     return true;
 }
 
+// The named header lines of a PAM, in any order; the cursor is left right after ENDHDR.
+bool ReadPamHeader(ByteCursor& c, uint32_t* w, uint32_t* h, uint32_t* depth, uint32_t* maxValue) {
+    // A field the header leaves out stays 0, which no field may be.
+    *w = *h = *depth = *maxValue = 0;
+    for (;;) {
+        SkipSpace(c);
+        std::string key;
+        while (c.Has(1) && !IsSpace(*c.Here()) && key.size() < 16) key += static_cast<char>(*c.Here()), c.Skip(1);
+        if (key == "ENDHDR") return *w > 0 && *h > 0 && *depth >= 1 && *depth <= 4;
+        if (key == "TUPLTYPE") {  // free text: the depth alone decides what the samples are
+            while (c.Has(1) && *c.Here() != '\n') c.Skip(1);
+            continue;
+        }
+        uint32_t* field = key == "WIDTH"    ? w
+                          : key == "HEIGHT" ? h
+                          : key == "DEPTH"  ? depth
+                          : key == "MAXVAL" ? maxValue
+                                            : nullptr;
+        // At the end of the data the key is empty, so the loop ends here.
+        if (!field || !ReadNumber(c, field)) return false;
+    }
+}
+
 }  // namespace
 
 bool PpmAccepts(const uint8_t* data, size_t size) {
-    // The second byte is a digit 1 to 6, followed by white space or a comment.
-    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
+    if (size < 3 || data[0] != 'P') return false;
+    // A PAM's '7' ends its line: "P7 332" starts a thumbnail format with another layout.
+    if (data[1] == '7') return data[2] == '\n';
+    // Otherwise the second byte is a digit 1 to 6, followed by white space or a comment.
+    return data[1] >= '1' && data[1] <= '6' && (IsSpace(data[2]) || data[2] == '#');
 }
 
 bool PpmDecode(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedImage* out, std::string* error) {
@@ -69,13 +95,16 @@
     // The kind is taken from the byte PpmAccepts checked.
     const int kind = data[1] - '0';
     const bool ascii = kind <= 3;
-    const int channels = kind == 3 || kind == 6 ? 3 : 1;
+    const bool pam = kind == 7;
     const bool bitmap = kind == 1 || kind == 4;
     // Bitmaps keep maxValue 1, the range of their samples.
-    uint32_t w = 0, h = 0, maxValue = 1;
-    if (!ReadNumber(c, &w) || !ReadNumber(c, &h)) return Fail(error, "PPM header is damaged");
-    if (!bitmap && (!ReadNumber(c, &maxValue) || maxValue == 0 || maxValue > 65535))
+    uint32_t w = 0, h = 0, depth = kind == 3 || kind == 6 ? 3 : 1, maxValue = 1;
+    if (pam ? !ReadPamHeader(c, &w, &h, &depth, &maxValue) : !ReadNumber(c, &w) || !ReadNumber(c, &h))
+        return Fail(error, "PPM header is damaged");
+    if (!bitmap && ((!pam && !ReadNumber(c, &maxValue)) || maxValue == 0 || maxValue > 65535))
         return Fail(error, "PPM maximum value is damaged");
+    const int channels = static_cast<int>(depth);
+    const bool alpha = channels == 2 || channels == 4;  // the last sample of a pixel
     // Above 255, each sample takes two bytes.
     const bool wide = maxValue > 255;  // 16-bit samples: keep them as floats
     if (!ascii) {                      // exactly one white-space byte before the raster
@@ -98,7 +127,7 @@
         // Binary bitmap bits are read through `row` without moving the cursor.
         const uint8_t* row = c.Here();  // binary bitmaps: read in place, stepped over at the row's end
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t s[3] = {0, 0, 0};
+            uint32_t s[4] = {0, 0, 0, maxValue};  // opaque unless the file has alpha
             for (int k = 0; k < channels; ++k) {
                 bool ok;
                 if (ascii) {
@@ -124,15 +153,16 @@
                 else if (s[k] > maxValue)
                     return Fail(error, "PPM sample is above the maximum value");
             }
-            // Grey samples are copied to all three colour channels.
-            if (channels == 1) s[1] = s[2] = s[0];
+            // Grey samples are copied to all three colour channels, after their alpha is moved away.
+            if (channels == 2) s[3] = s[1];
+            if (channels <= 2) s[1] = s[2] = s[0];
             if (wide) {
                 const float px[4] = {float(s[0]) / float(maxValue), float(s[1]) / float(maxValue),
-                                     float(s[2]) / float(maxValue), 1.0f};
+                                     float(s[2]) / float(maxValue), float(s[3]) / float(maxValue)};
                 level.Put(x, y, px);
             } else {
                 const uint8_t px[4] = {ScaleTo8(s[0], maxValue), ScaleTo8(s[1], maxValue), ScaleTo8(s[2], maxValue),
-                                       255};
+                                       ScaleTo8(s[3], maxValue)};
                 level.Put(x, y, px);
             }
         }
@@ -140,7 +170,7 @@
         if (bitmap && !ascii) c.Seek(rowStart + (w + 7) / 8);
     }
     // The format follows the channel count, whether or not the samples came out as floats.
-    out->format = channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+    out->format = alpha ? D3DFMT_A8R8G8B8 : channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     out->levels.clear();
     out->levels.push_back(level.Finish());
     return true;
